A grouped read by group number trusts the statement to be ordered by that number. When it is not, a group whose rows come back after its portion was returned appears again in a later portion, so callers get the same group twice with partial sums and no sign of trouble. Such a read should fail instead. As soon as a call meets a group number that is not above those of the portions already returned, it should raise error 3001 naming the column and both numbers, and later calls should fail the same way. Disorder inside a single portion stays accepted.

The reader cuts a statement into portions by comparing neighbouring rows. Once a portion has enough rows, it goes on until the key columns of the current row differ from those of the row before, holds that row for the next call and returns the rest. This is right only if equal keys always follow one another. `next()` relies on that order but never checks it, and nothing in `Cursor` remembers which groups have already left.

Take a group number column with the values 1, 1, 2, 1 and calls with `rows` = 2. The first call collects two rows of group 1, sees 2 on the third row and holds it. The second call starts with the held row, reads the last 1 while it is still within its limit, and reaches the end. Group 1 is therefore present in both portions, each time with only part of its rows. Whatever sums are computed per portion are wrong for that group, and the caller has no way to know. `LedgerReport` reads its groups with `next(kLedgerPartLines)`, so an ordering mistake in a statement like that would probably surface as a doubled line in a report.

The group number makes a cheap check possible. It is meant to be a `dense_rank()` over the keys, so it rises in an ordered statement. If I remember the highest number in the portions already returned, then any group that comes back must carry a number at or below it. One remembered value is enough to catch every returning group, however many groups have gone by.

An exact alternative is a set of all numbers returned so far, which would also accept numbers that jump about but never repeat. It grows with the number of groups, and this class exists so that a long statement need not sit in memory. Numbers that fall from one portion to the next also break the promise that parents follow the group number, so refusing them is consistent with how the grouping is described. The consequence is that a statement sorted by descending group number, which today is read without complaint, is refused on its second portion. The reader's contract already asks for order by the group number, so I accept that.

I do not extend the check to grouping by the `by` columns. Those values can be texts, and `Variant::compare` ignores letter case while SQLite orders by whatever collation the statement uses. A correctly ordered statement could then look disordered. A group number is a whole number, where both orders agree, so the check runs only when `compute_.groupNumber` is set.

I need two values in `Cursor`: `highest`, the highest number taken into any portion so far, and `returned`, a copy of it made when a portion is closed. A row is compared with `returned`, not with `highest`, because disorder within one portion does not split a group between calls. With the values 1, 2, 1 and `rows` = 10, all three rows land in one portion, and they are passed on as they are now. Both are `std::optional`, because an empty `Variant` sorts together with Null and could not safely stand for "nothing returned yet".

A row enters a portion in three ways, and I have to be sure none escapes. The held row is the first of its portion and is checked as soon as it is moved in. Rows within the limit, and the first row of the very first portion, are checked where the loop continues without comparing keys. A row past the limit stays only if its key equals that of the row before, whose number has already been checked, so it needs no check of its own. The row that ends the portion is not counted there; it is checked by the call that takes it over. This also covers `rows` = 0, where each portion is one run of equal numbers.

With the same 1, 1, 2, 1 input and `rows` = 2, the first call still returns the two rows of group 1, and `returned` becomes 1. The second call accepts the held 2, then meets 1, which is not above 1, and raises error 3001 with a text that names the column, the number 1 that came and the number 1 already returned. I choose 3001 because it is ADO's number for arguments in conflict with one another, and the neighbouring errors 3265 and 3021 follow the same numbering.

What happens after the failure matters too. The rows gathered by the failing call are gone, so a later call that simply went on would return a portion with a hole in it. Dropping the cursor would be worse, because an absent cursor means the end of the statement and yields an open result without rows. So the cursor stays and keeps the error text in `refusal`, and `next()` raises it again before doing anything else. I also call `sqlite3_reset` at the moment of refusal, so that the statement does not keep its read of the file open until the reader is destroyed.

Ordered statements should see no difference apart from up to two comparisons for each row checked. The key columns are still resolved inside `next()`, so a missing column is reported at the same moment as before.

A test should pin down the 1, 1, 2, 1 case: a good first portion, then 3001 on the second call and again on the third. It should also read 1, 2, 1 in one large portion without an error, read an ordered statement with `rows` = 0 to its end, and show that grouping by `by` without a group number raises nothing new.

@@ -4,10 +4,16 @@
  * builds the parent rows. The row that revealed the change already belongs to the next portion, so
  * the cursor holds it until the next call. When the statement is exhausted the cursor is dropped,
  * and later calls give an open result without rows.
+ *
+ * Rows grouped by a group number are also checked for order from portion to portion: a number that
+ * is not above those already returned could reopen a group the caller has taken as whole, so the
+ * statement is refused with an error, in that call and in every later one.
  */
 #include "platform/db/ShapedReader.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 #include "platform/db/Binding.h"
 #include "platform/db/Handle.h"
@@ -44,12 +50,35 @@
         return true;
     }
 
+    // Takes the group number of a row into the portion being read. A number that is not above
+    // those of the portions already returned refuses the statement for good; the reset ends its
+    // read of the file, which would otherwise last as long as the reader.
+    void take(const QString& column, const Variant& number) {
+        if (returned && Variant::compare(number, *returned) <= 0) {
+            refusal =
+                QStringLiteral("Statement not ordered by %1: %2 comes after %3 was returned")
+                    .arg(column, number.textOrEmpty(), returned->textOrEmpty());
+            sqlite3_reset(prepared.get());
+            refuse();
+        }
+        if (!highest || Variant::compare(number, *highest) > 0) highest = number;
+    }
+
+    [[noreturn]] void refuse() const { raiseError(kNotOrdered, refusal); }
+
+    // The error of a statement whose order is in conflict with its grouping.
+    static constexpr long kNotOrdered = 3001;
+
     Statement prepared;
     std::vector<Field> fields;
     std::vector<ColumnKind> kinds;
     std::vector<DateTimeMemo> memos;
     std::vector<Variant> held;  // the first row of the next group
     bool holding = false;
+    // Used with a group number only; unset until a row is taken or a portion is closed.
+    std::optional<Variant> highest;   // the highest number taken so far
+    std::optional<Variant> returned;  // the highest number of the portions already returned
+    QString refusal;                  // the error text once the statement is refused
 };
 
 // The members are built in declaration order: the connection must exist before the cursor prepares
@@ -70,13 +99,18 @@
     read->fields = fields_;
     if (cursor_) {
         Cursor& cursor = *cursor_;
+        // A result without rows would pass for the end of the statement, so the error is raised
+        // again.
+        if (!cursor.refusal.isEmpty()) cursor.refuse();
+        const bool numbered = !compute_.groupNumber.isEmpty();
         std::vector<int> keys;
-        for (const QString& name :
-             compute_.groupNumber.isEmpty() ? compute_.by : QStringList{compute_.groupNumber})
+        for (const QString& name : numbered ? QStringList{compute_.groupNumber} : compute_.by)
             keys.push_back(read->column(name));
         if (cursor.holding) {
-            std::move(cursor.held.begin(), cursor.held.end(), read->append());
+            Variant* first = read->append();
+            std::move(cursor.held.begin(), cursor.held.end(), first);
             cursor.holding = false;
+            if (numbered) cursor.take(compute_.groupNumber, first[keys.front()]);
         }
         for (;;) {
             Variant* row = read->append();
@@ -91,13 +125,20 @@
             // group, and the fourth ends the portion: three rows are returned and B is held. The
             // first row has none before it to compare with, so even rows = 0 gives one whole
             // group.
-            if (read->count <= rows || read->count == 1) continue;
+            if (read->count <= rows || read->count == 1) {
+                // Rows past the limit need no check: they stay only with the number of the row
+                // before them.
+                if (numbered) cursor.take(compute_.groupNumber, row[keys.front()]);
+                continue;
+            }
             const Variant* before = read->row(read->count - 2);
             bool sameGroup = true;
             for (const int k : keys) sameGroup = sameGroup && sameKey(row[k], before[k]);
             if (sameGroup) continue;
             std::move(row, row + cursor.held.size(), cursor.held.begin());
             cursor.holding = true;
+            // The held row is not counted yet; the call that returns it checks it.
+            cursor.returned = cursor.highest;
             --read->count;
             break;
         }
